In the pairing tests, a check that fails while the token wait is still running makes the test binary hang instead of reporting the failure. The polling loop sleeps on a fake clock that nobody moves any more, and the test blocks until that loop ends. The same happens when the loop goes on polling although the test expects it to have finished. A test that stops early should end its wait, and a loop that does not finish in reasonable real time should be reported as a failure. The loop of five polls should stop at the first one that fails.

The fixture runs `WaitForToken` on a second thread through `std::async` and hands the raw future to the test. The loop on that thread sleeps on `clock_`, a `FakeClock`, which stands still until the test calls `Advance`. So the loop can only progress while the test keeps cooperating. As soon as the test stops doing so, nothing wakes the loop.

There are two ways to get into that state. The first is leaving the test body early. A failed `ASSERT` returns from the function, which destroys the local future, and the comment in `Wait` already says that such a future blocks in its destructor until the task ends. With `Context::Background()` there is no cancellation either, so the destructor waits forever. The second way is calling `token.get()` on a loop that has not finished. The comment in the test for other service errors even admits it: a loop that went on waiting would hang there.

Both cases matter because they turn a precise failure into a stuck process. Someone who breaks the polling logic should see which expectation failed. Instead, they probably see the whole run killed by an outer time limit, with the useful message buried or lost.

The remedy has to sit in what `Wait` returns. A cancel in the fixture's `TearDown` looks simpler, but it comes too late: the future is a local variable of the test body, so its destructor blocks before `TearDown` gets a chance to run. Advancing the clock during cleanup is not good either, because each advance would let the loop send another poll, and a lifetime of 900 seconds with an interval of 5 allows many of them. Cancellation is the tool the client already offers, since `WaitForToken` is documented to end with the context's error at a wait.

So `Wait` derives its own cancellable context from the one the test passes and returns a small `TokenWait` object that owns the cancel function and the future. Its destructor body runs before its members are destroyed, so the cancel happens before the future starts to block. It cancels only while the future is still valid, which means that a test that has already taken the result triggers no further cancel. Deriving from the caller's context keeps `CancellingDuringAWaitEndsAtOnce` meaningful: cancelling the parent also cancels the derived context, and the loop still ends with `errCanceled`.

The blocking read gets a limit too. `get` waits up to 10 seconds of real time, the same default that `AwaitWaiters` uses, and if the loop is still running it records a failure, cancels and then returns whatever the loop ends with. I keep the lowercase name `get`, so the tests read the result as they do today. The limit is no pacing device: when the code is right, the loop finishes as soon as its last answer is handled, so a passing test never waits it out. This does rely on cancellation itself working. If that broke, the read after the cancel could still block, and only an outer time limit would help.

Take the service error test as an example. It starts with an interval of 5 and polls once with `Poll(5s, before + 1)`. Suppose that a regression makes the loop treat the 500 answer like a pending one. Under the present lines the loop sleeps for 5 more fake seconds that never pass, and `token.get()` never returns. Under the new lines `get` gives up after 10 real seconds, reports that the loop is still running and cancels it. `got` then holds the context's error, and the test stops at its `ASSERT_NE`, because that error is not an `ApiError`.

The test with five answers needs one more thing. Its loop calls `Poll(1s, n)` for `n` from 1 to 5, and `Poll` probably asserts inside the helper, where a failure leaves only the helper and not the test. If the second poll never arrives, the present loop still tries the third, fourth and fifth, each probably running into its own real-time limit and adding a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken poll, and with the new return type that early exit is safe.

The lifetime rule for `Pairing` remains. The lambda still captures `p` by reference because the tests read the interval that the loop writes back, so `p` must be declared before the result of `Wait`. Returning `TokenWait` by value needs no move constructor, as it is built directly in the caller's variable, and I can delete copying.

The early exit deserves a test of its own. It starts a wait with a lifetime of 900 and an interval of 5, lets the loop reach its sleep, and then leaves an inner scope without reading the result. Under the present lines that closing brace blocks forever. Under the new ones it returns, the clock has 0 waiters and 0 polls were sent. The time limit in `get` is harder to pin down, since triggering it records a failure by design, so I leave it without a dedicated test.

@@ -13,7 +13,7 @@
 
 // Runs the client's polling loop on a second thread while the test moves a fake clock and scripts
 // the service's answers. Wait starts the loop, Poll lets one interval pass and blocks until the
-// request has arrived, and the future then yields the token or the error. The loop shares the
+// request has arrived, and Wait's result then yields the token or the error. The loop shares the
 // clock and the Pairing with the test, so the test has to synchronise through waiters and request
 // counts before it moves time or reads the interval.
 class PairingTest : public ClientTest {
@@ -23,12 +23,43 @@
     ClientTest::SetUp();
     client_.clock = &clock_;
   }
-  // Starts WaitForToken on its own task.
-  std::future<Result<std::string>> Wait(const Context& ctx, Pairing& p) {
+  // A running WaitForToken together with the means to end it. The fake clock stands still unless
+  // a test moves it, so a loop left behind by a failed check would never finish by itself.
+  class TokenWait {
+   public:
+    TokenWait(Context::CancelFunc cancel, std::future<Result<std::string>> token)
+        : cancel_(std::move(cancel)), token_(std::move(token)) {}
+    // A future from std::async blocks in its destructor until the task ends. This body runs before
+    // the members are destroyed, so the loop is cancelled by then.
+    ~TokenWait() {
+      if (token_.valid()) cancel_();
+    }
+    TokenWait(const TokenWait&) = delete;
+    TokenWait& operator=(const TokenWait&) = delete;
+
+    // The loop's result, to be taken once. A loop that is still running after 10 real seconds is
+    // reported as a failure and cancelled.
+    Result<std::string> get() {
+      if (token_.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "WaitForToken is still running, cancelling it";
+        cancel_();
+      }
+      return token_.get();
+    }
+
+   private:
+    Context::CancelFunc cancel_;
+    std::future<Result<std::string>> token_;
+  };
+  // Starts WaitForToken on its own task, under a context derived from parent.
+  TokenWait Wait(const Context& parent, Pairing& p) {
+    auto [ctx, cancel] = Context::WithCancel(parent);
     // ctx is copied but p is captured by reference, because the tests read the interval the loop
-    // writes back. The Pairing must therefore outlive the future, which is why tests declare it
-    // first; a future from std::async blocks in its destructor until the task ends.
-    return std::async(std::launch::async, [this, ctx, &p] { return client_.WaitForToken(ctx, p); });
+    // writes back. The Pairing must therefore outlive the TokenWait, which is why tests declare it
+    // first.
+    return TokenWait(std::move(cancel), std::async(std::launch::async, [this, ctx = ctx, &p] {
+                       return client_.WaitForToken(ctx, p);
+                     }));
   }
   // Moves time by d once the wait has begun, then waits until poll n arrived.
   void Poll(Clock::Duration d, size_t n) {
@@ -187,7 +218,10 @@
   auto token = Wait(Context::Background(), p);
   // One second is enough before each of the five polls, so these failures do not lengthen the
   // interval the way slow_down does.
-  for (size_t n = 1; n <= 5; ++n) Poll(1s, n);
+  // The first poll that fails ends the test, as the later ones could not arrive in order.
+  for (size_t n = 1; n <= 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Poll(1s, n));
+  }
   auto got = token.get();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "t-2");
@@ -221,7 +255,8 @@
     Pairing p{"dc", "U", "", 900, 5};
     auto token = Wait(Context::Background(), p);
     Poll(5s, before + 1);
-    // Time is not moved again after the poll, so a loop that went on waiting would hang here.
+    // Time is not moved again after the poll, so a loop that went on waiting would reach the limit
+    // of get() and fail here.
     auto got = token.get();
     ASSERT_FALSE(got);
     const ApiError* api = As<ApiError>(got.error());
@@ -246,5 +281,17 @@
   EXPECT_EQ(Polls(), 0u);
 }
 
+// A test that stops at a failed check drops its wait without reading the result. The clock does
+// not move here either, so leaving the inner scope has to end the loop, again without a poll.
+TEST_F(PairingTest, DroppingAnUnfinishedWaitEndsTheLoop) {
+  Pairing p{"dc", "U", "", 900, 5};
+  {
+    auto token = Wait(Context::Background(), p);
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+  }
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  EXPECT_EQ(Polls(), 0u);
+}
+
 }  // namespace
 }  // namespace bv
